The built-in instruction set tests only sample some of what they claim to cover. The listing test compares four printed lines literally, the test for words without a variant tries opcodes 29 to 31 and 22 only, and the copy test looks up a single definition and a single argument. A wrong line, a stray variant or an unshared definition elsewhere would pass there unnoticed. Please check the whole printed listing, every unused opcode and select pair, and every definition and argument of a copy. A failure should say which entry is wrong.

The expected variants already exist as data in `variantRows`, where each row holds an opcode, a mnemonic, a select value, a signature and the argument names. The listing, unused-word and copy tests do not use those rows. They rely on a few hand-picked examples, so their coverage is much narrower than the table that is already there.

The listing test is the clearest case. It compares `listed[0]`, `listed[3]`, `listed[14]` and `listed[53]` with literal text. The `wait_sync` row with select 0 has signature `R#` and argument `seq_cnt_reg`, so its line should read `wait_sync seq_cnt_reg(R#)`, immediately before the immediate form at index 53. Today those comparisons never look at that line, and a wrong argument name in it would go unnoticed by them. With the new lines, index 52 is compared with exactly that text.

To do that I need the expected text of each row. The four literals show the format: the mnemonic, a space, then the argument names separated by a comma and a space, each followed by its operand kind in parentheses. The row already has both parts, because its signature is the comma-separated list of kinds in operand order. I therefore give `VariantRow` a `listingLine` member that pairs each argument with the next part of the signature. A row without arguments yields the bare mnemonic, which agrees with the literal `illegal`.

I considered typing out the complete listing as a second table of strings. That would repeat each mnemonic and argument name, and somebody changing a variant would have to keep two tables in step. Deriving the text has its own weakness, because a mistake in the helper could be mistaken for a mistake in the listing. For that reason the four literal comparisons stay and pin the format independently of the helper.

The rows are kept in the order in which the variants are added, while the listing goes by opcode and then select, so I cannot compare the two by position. Sorting a copy of the rows would work. However, the unused-pair check needs to ask whether a given opcode and select have a row at all. One small function, `findRow`, serves both: walking opcodes 0 to 31 and selects 0 to 1 through it visits the rows in listing order, and a null result identifies an unused pair. The linear search is harmless with 54 rows and 64 pairs.

For unused words, the present loop covers opcodes 29, 30 and 31 under both selects, and the lines after it cover opcode 22 with select 0. That leaves out opcodes 0, 1 and 2 with select 1. As an example, the word `1ull << 58` has opcode 0 and select 1. The present lines never decode it, although they do check that the all-zero word is `illegal`. The new loop expects no variant for it.

Six pairs from opcodes 29 to 31, three from opcodes 0 to 2 and one from opcode 22 make ten. I assert that total, because a loop that skips every pair with a row would otherwise pass silently if the rows were wrong in a way that left nothing to test. The number also agrees with the 64 possible pairs less the 54 rows.

Each unused pair is decoded twice, once with the argument bits clear and once with all 58 of them set. Decoding should depend on the opcode and select alone, so operand bits must not turn an unused pair into a match. For opcode 0 and select 1 the second word is `0x07FFFFFFFFFFFFFF`. I also look up the same pair by number, which the present lines do only for opcode 22. I infer that an absent opcode gives an empty result there too, since `findForBinary` already does so for opcodes 29 to 31 and probably goes through the same lookup.

The old loop for opcodes 29 to 31 becomes redundant, because the full walk repeats both of its checks. I replace it instead of keeping two loops with the same meaning. The explicit `upd_param` checks remain, since they name a particular instruction that exists with only one select value and are easier to read than a generic loop.

The copy test has a subtler gap. It compares `copy.find("wait", "#")` with the same lookup in the original, and two empty pointers would compare equal. It also covers only that definition and argument 38. I loop over all the rows and all argument ids, require each lookup in the copy to find something, and then compare pointers. The lookup tables copy their shared pointers, so identity is the right expectation. The argument ids run without gaps from 0, which lets `argumentTable.count` bound the second loop.

Failure output matters once checks run in loops. `SCOPED_TRACE` names the opcode and select of an unused pair, the listing comparison reports the line number, and the copy checks print the mnemonic with its signature or the argument id. In the listing I compare line by line and not as two whole vectors, since a single mismatch is then reported on its own. The size assertion comes first, so the loop cannot index beyond either vector.

If a part of the signature is missing, the helper should not reuse the previous kind. Declaring `kind` inside the loop leaves it empty when `std::getline` has nothing to read, so the result contains `()` and the comparison fails visibly. No new header is needed, because the string stream, string and vector facilities are already in use. The opening comment of the test file should also mention that these checks now share the variant rows.

@@ -1,6 +1,7 @@
 // The built-in Vorel instruction set, held against its tables: every field,
 // every argument's accepted range, and every variant found again by mnemonic
-// and signature, by opcode and select, and from an encoded word.
+// and signature, by opcode and select, and from an encoded word. The listing, the number pairs
+// without a variant and the definitions of a copy are held against the same variant rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +151,21 @@
     unsigned select;
     const char* signature;
     std::vector<const char*> arguments;
+
+    // The variant's line in the printed set: the mnemonic, then each argument name followed by its
+    // part of the signature, as in "move alu_src_imm(#), alu_dst_reg(R#)".
+    std::string listingLine() const {
+        std::string line = mnemonic;
+        std::istringstream kinds(signature);
+        const char* separator = " ";
+        for (const char* argument : arguments) {
+            std::string kind;
+            std::getline(kinds, kind, ',');
+            line += separator + std::string(argument) + "(" + kind + ")";
+            separator = ", ";
+        }
+        return line;
+    }
 };
 
 // In the order in which the variants are added.
@@ -224,6 +240,16 @@
     {28, "wait_sync", 0, "R#", {"seq_cnt_reg"}},
 };
 
+// The row with the given number pair, or null when the set has no such variant.
+static const VariantRow* findRow(unsigned opcode, unsigned select) {
+    for (const VariantRow& row : variantRows) {
+        if (row.opcode == opcode && row.select == select) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(BuiltinSetTest, EveryVariantFoundByNameByNumberAndFromItsWord) {
     // byId may hold empty slots, which the ternary below counts as zero variants, so the sum
     // checks that nothing beyond the 54 rows exists.
@@ -270,11 +296,24 @@
     // An all-zero word has opcode 0 and select 0, which is the illegal variant, not an empty
     // result.
     EXPECT_EQ(set->findForBinary(0)->mnemonic, "illegal");
-    // Opcodes 29-31 fit in the 5-bit field but have no group, under either select.
-    for (unsigned long long opcode : {29ull, 30ull, 31ull}) {
-        EXPECT_FALSE(set->findForBinary(opcode << 59));
-        EXPECT_FALSE(set->findForBinary(opcode << 59 | 1ull << 58));
-    }
+    // Ten of the 64 number pairs have no variant: opcodes 29-31 under either select, opcodes 0-2
+    // with select 1, and opcode 22 with select 0. Argument bits must not make them match.
+    const uint64_t argumentBits = (uint64_t(1) << 58) - 1;
+    unsigned unused = 0;
+    for (unsigned opcode = 0; opcode < 32; ++opcode) {
+        for (unsigned select = 0; select < 2; ++select) {
+            if (findRow(opcode, select)) {
+                continue;
+            }
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " select " + std::to_string(select));
+            ++unused;
+            const uint64_t word = uint64_t(opcode) << 59 | uint64_t(select) << 58;
+            EXPECT_FALSE(set->findForBinary(word));
+            EXPECT_FALSE(set->findForBinary(word | argumentBits));
+            EXPECT_FALSE(set->find(opcode, select));
+        }
+    }
+    EXPECT_EQ(unused, 10u);
     // upd_param (opcode 22) exists only with select 1, so select 0 finds nothing, whether by word
     // or by number.
     EXPECT_FALSE(set->findForBinary(22ull << 59));
@@ -302,12 +341,35 @@
     EXPECT_EQ(listed[3], "jmp ins_adr_reg(R#)");
     EXPECT_EQ(listed[14], "add alu_lft_reg(R#), alu_rgt_imm(#), alu_dst_reg(R#)");
     EXPECT_EQ(listed[53], "wait_sync seq_cnt_imm(#)");
+
+    // The literals above pin the format; the rows, taken in number order, give every line.
+    std::vector<std::string> expected;
+    for (unsigned opcode = 0; opcode < 32; ++opcode) {
+        for (unsigned select = 0; select < 2; ++select) {
+            if (const VariantRow* row = findRow(opcode, select)) {
+                expected.push_back(row->listingLine());
+            }
+        }
+    }
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "line " << i;
+    }
 }
 
 TEST_F(BuiltinSetTest, CopiesShareTheTables) {
     // The copy yields the same pointers as the original, so definitions and arguments are shared,
     // not duplicated.
     SeqInstructionSet copy(*set);
-    EXPECT_EQ(copy.find("wait", "#"), set->find("wait", "#"));
-    EXPECT_EQ(copy.argumentTable.findById(38), set->argumentTable.findById(38));
-}
+    for (const VariantRow& row : variantRows) {
+        SCOPED_TRACE(std::string(row.mnemonic) + " " + row.signature);
+        auto def = copy.find(row.mnemonic, row.signature);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def, set->find(row.mnemonic, row.signature));
+    }
+    for (uint32_t id = 0; id < set->argumentTable.count; ++id) {
+        auto argument = copy.argumentTable.findById(id);
+        ASSERT_TRUE(argument) << id;
+        EXPECT_EQ(argument, set->argumentTable.findById(id)) << id;
+    }
+}
